The simulated TNC's tests follow a connected session only along its simplest path. The session test searches the log for two expected packets, so an extra or misaddressed packet would go unnoticed, and the early-disconnect test ignores the connect time stamp.

Please cover what the program relies on around sessions: breaking off a half-typed line, using command mode while connected and then resuming, repeated and looping sessions, sessions with monitoring off, placeholders in typed lines, log times after the clock is set, and ending a session through the simulated device. Where packets matter, compare everything that was sent. The simulator's behaviour stays as it is.

The session test ends by reading the whole log and calling `log.find` twice, once for the packet at 12:00:01.500 and once for the one at 12:00:02.500. Each check proves that its line is present and says nothing about the other lines. If the simulator also sent "Welcome to the node" to the UNPROTO path, both searches would still succeed. The property that matters is which packets went out and to whom, and that needs a comparison of the complete set.

The early-disconnect test has a smaller weakness of the same sort. It takes `substr(0, 22)` of the first output, which stops right after the call, so a wrong date or time in the notice would pass. The fixture starts at 12:00 on 1 June 2024 and the connect is due at 0 s, so the full text is known: "*** CONNECTED to W9XYZ [06/01/24 12:00:00]" and a CR. I can compare it whole.

For the packets I want a fixture helper, `Sent()`, next to `Log()`. It returns the log lines that carry "TX" after the time stamp. The stamp "HH:MM:SS.mmm" is 12 characters long, so the text " TX " must be found at index 12. I keep the stamp in the result, because the present session checks include it and dropping it would loosen them.

An alternative is to compare the full `Log()` in every test, as some tests of this simulator already do. That is right when the logging of received lines is the subject. In the session tests it would repeat each typed line beside its packet and hide the point. A received line that itself begins with "TX " would be mistaken for a packet by the helper, but none of the tests that use it types such a line.

Take the session test's typed lines as an example. With the two searches, a log holding "TX N0CALL>W9XYZ:Wind 5 mph" and a stray "TX N0CALL>CQ:Wind 5 mph" passes. With `Sent()` compared to exactly two lines, the stray one makes the strings differ and the failure message prints both. I also check that `ConnectedCall()` is empty at the end, since the notice alone does not prove that the state was cleared.

Next comes the line that is broken off. `TncLineInput` clears its text on character 3, so a half-typed line must become neither a packet nor the start of the next command. I send "K", a whole line and "half a li" in one call, then character 3 without a CR. One prompt has to come back, and "MY" typed afterwards has to answer "MYCALL N0CALL". Only "whole line" may appear among the packets, addressed to CQ because that is the initial UNPROTO value.

The same key matters more during a session, because leaving converse mode and ending the connection are separate things. The new case connects, sends "one", and then sends "half", character 3 and "M" in one call. The answer must be a prompt, "MONITOR ON" and another prompt, with the call still W9XYZ. After "K", the line "two" must go to W9XYZ again. Once the script disconnects, "three" must go to CQ. Three packets in one comparison cover all of that, including the absence of "half".

A single session cannot show whether state leaks into the next one, so I want a script with two different stations played in a loop. Its delays add up to 6 s, with connects at 1 s and 4 s, so the first station returns at 7 s. A small table of start, call and stamp suits this, as the steps are identical for each row. The expected packets at 2, 5 and 8 s then go to W9XYZ, KD9XYZ and W9XYZ.

The early-disconnect test should also show that "D" ends the current session and not the script. I extend its script with a delay of 3 s and a connect from KD9XYZ after the scripted disconnect at 2 s, which makes it due at 5 s. The existing quiet check at 3 s and the bare prompt at 4 s keep their meaning. An empty `Sent()` shows that neither character 3 nor "D" went out as a packet.

The monitoring test covers one hidden packet today. According to the simulator's interface, MONITOR governs monitored packets, while connects and disconnects are printed regardless, so a session has to show up with monitoring off. I place a connect at 3 s and a disconnect at 4 s. I then turn MONITOR back on at 4.5 s, which answers "MONITOR was OFF", and expect the packet due at 5 s. The packet from 1 s must not reappear at any of these points.

Two smaller facts belong to the same subject. The script format promises placeholders in typed lines as well as in packets, but the present case only uses packets. A typed "de {MYCALL} {DHM}" at 1 s should print "de N0CALL 011200" after the connect notice. In the clock test, the connect stamp follows the clock set with "DA", whereas the log is documented to use local time. A line sent at 11 s must therefore be logged at 12:00:11.000, although the TNC's own clock is then at 10:15:11.

The device test stops at the connect. The program normally reaches the simulator through that wrapper, so ending a session there is worth pinning. Character 3, a CR and "D" arrive in one write at 4 s, and the output is two prompts, the notice and a third prompt. The test passes default options, and `loop` defaults to true, so the script's 3 s delay applies again after the connect at 3 s. The next output is therefore due at 6 s, not at infinity, and the station connects again with the stamp 12:00:06.

I order the calls so that `Output` runs the connect before a line is sent to that station. `TakeOutput` is documented as the call that runs the due script entries, and a test that sent first would rest on whether `Receive` does so too, which is not promised. All times are whole or half seconds, so the monotonic offset of 500 and the millisecond stamps introduce no rounding questions.

I leave one case out on purpose: a scripted disconnect that arrives while the TNC is in command mode with the connection still open. The notice is certain, but whether a prompt follows it would have to be checked in the simulator first. Everything else here follows from the documented interface or from answers that the present tests already pin, so nothing outside the tests needs to change. The helper needs no further include either, because `std::istringstream` is already used in the fixture.

@@ -55,6 +55,17 @@
     std::string Log() const {
         std::ifstream in(logPath_);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The packets sent so far: the log lines with "TX" after their time stamp of 12 characters.
+    // Comparing all of them at once also catches a packet that should not have gone out.
+    std::string Sent() const {
+        std::istringstream log(Log());
+        std::string sent;
+        for (std::string line; std::getline(log, line);) {
+            if (line.find(" TX ") == 12) sent += line + "\n";
+        }
+        return sent;
     }
 
     double start_ = Wall(2024, 6, 1, 12, 0);
@@ -97,6 +108,21 @@
               "12:00:02.000 TX N0CALL>APRS,WIDE,RELAY:/011200/4012.34N/08815.67W_180/006/T045\n"
               "12:00:03.000 <03>\n"
               "12:00:04.000 HELLO\n");
+}
+
+TEST_F(TncSimulatorTest, CharacterThreeDropsTheUnfinishedLine) {
+    Start();
+    Send("K\rwhole line\rhalf a li", 1.0);
+    EXPECT_TRUE(tnc_->InConverse());
+    EXPECT_EQ(Output(1.0), "");
+    Send("\x03", 2.0);
+    EXPECT_FALSE(tnc_->InConverse());
+    // One prompt only, as no CR has come.
+    EXPECT_EQ(Output(2.0), "cmd:");
+    // The next command starts on an empty line; the dropped text is not in front of it.
+    Send("MY\r", 3.0);
+    EXPECT_EQ(Output(3.0), "MYCALL N0CALL\rcmd:");
+    EXPECT_EQ(Sent(), "12:00:01.000 TX N0CALL>CQ:whole line\n");
 }
 
 TEST_F(TncSimulatorTest, CommandsAnswerLikeATnc) {
@@ -150,6 +176,9 @@
     // the stamp follows it, at 10:15:10.
     EXPECT_EQ(Output(10.0), "*** CONNECTED to W9XYZ [06/12/97 10:15:10]\r");
     EXPECT_TRUE(tnc_->InConverse());
+    // The log keeps the local time and does not follow the TNC's clock.
+    Send("Hello\r", 11.0);
+    EXPECT_EQ(Sent(), "12:00:11.000 TX N0CALL>W9XYZ:Hello\n");
 }
 
 TEST_F(TncSimulatorTest, ScriptReplaysInOrderWithItsDelaysAndLoops) {
@@ -178,10 +207,14 @@
 }
 
 TEST_F(TncSimulatorTest, PlaceholdersTakeTheCallSignAndTheClock) {
-    Start("KD9XYZ>APRS::{MYCALL:9}:Hi {MYCALL}{3\nKD9XYZ>APRS:/{DHM}/4012.34N\n");
+    Start(
+        "KD9XYZ>APRS::{MYCALL:9}:Hi {MYCALL}{3\nKD9XYZ>APRS:/{DHM}/4012.34N\n"
+        "#delay 1\n#connect W9XYZ\n#type de {MYCALL} {DHM}\n");
     // The width of 9 pads the six-letter call with three spaces. The unclosed brace before the 3
     // is passed on as it stands, and the time is day 01 followed by 12:00.
     EXPECT_EQ(Output(0.0), "KD9XYZ>APRS::N0CALL   :Hi N0CALL{3\rKD9XYZ>APRS:/011200/4012.34N\r");
+    // Lines typed by the connected station are filled in the same way.
+    EXPECT_EQ(Output(1.0), "*** CONNECTED to W9XYZ [06/01/24 12:00:01]\rde N0CALL 011200\r");
 }
 
 TEST_F(TncSimulatorTest, ASessionConnectsTypesAndDisconnects) {
@@ -201,17 +234,43 @@
     EXPECT_FALSE(tnc_->InConverse());
     EXPECT_EQ(Output(5.0), "N0ABC>APRS:heard\r");
 
-    std::string log = Log();
-    // While connected, a line goes to the other station's call and not to the UNPROTO path.
-    EXPECT_NE(log.find("12:00:01.500 TX N0CALL>W9XYZ:Welcome to the node\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("12:00:02.500 TX N0CALL>W9XYZ:Wind 5 mph\n"), std::string::npos) << log;
+    EXPECT_EQ(tnc_->ConnectedCall(), "");
+    // While connected, a line goes to the other station's call and not to the UNPROTO path. The
+    // two lines are everything that was sent.
+    EXPECT_EQ(Sent(),
+              "12:00:01.500 TX N0CALL>W9XYZ:Welcome to the node\n"
+              "12:00:02.500 TX N0CALL>W9XYZ:Wind 5 mph\n");
+}
+
+TEST_F(TncSimulatorTest, CommandModeDuringASessionKeepsTheConnection) {
+    Start("#connect W9XYZ\n#delay 4\n#type //WX\n#delay 1\n#disconnect\n");
+    EXPECT_EQ(Output(0.0), "*** CONNECTED to W9XYZ [06/01/24 12:00:00]\r");
+    Send("one\r", 1.0);
+    // Character 3 drops the started line and gives a prompt; M is then a command.
+    Send("half\x03M\r", 2.0);
+    EXPECT_EQ(Output(2.0), "cmd:MONITOR ON\rcmd:");
+    EXPECT_FALSE(tnc_->InConverse());
+    EXPECT_EQ(tnc_->ConnectedCall(), "W9XYZ");
+    // K goes back to the same station.
+    Send("K\r", 3.0);
+    EXPECT_TRUE(tnc_->InConverse());
+    Send("two\r", 3.5);
+    EXPECT_EQ(Output(4.0), "//WX\r");
+    EXPECT_EQ(Output(5.0), "*** DISCONNECTED\rcmd:");
+    // Without a connection the same command leads to the UNPROTO path again.
+    Send("K\rthree\r", 6.0);
+    EXPECT_EQ(Output(6.0), "");
+    EXPECT_EQ(Sent(),
+              "12:00:01.000 TX N0CALL>W9XYZ:one\n"
+              "12:00:03.500 TX N0CALL>W9XYZ:two\n"
+              "12:00:06.000 TX N0CALL>CQ:three\n");
 }
 
 TEST_F(TncSimulatorTest, TheProgramsByeEndsTheSessionEarly) {
-    Start("#connect W9XYZ\n#delay 1\n#type //BYE\n#delay 1\n#type //WX\n#disconnect\n");
-    // The first 22 characters end with the call, which leaves out the time stamp.
-    EXPECT_EQ(Output(0.0).substr(0, 22), "*** CONNECTED to W9XYZ");
+    Start(
+        "#connect W9XYZ\n#delay 1\n#type //BYE\n#delay 1\n#type //WX\n#disconnect\n"
+        "#delay 3\n#connect KD9XYZ\n");
+    EXPECT_EQ(Output(0.0), "*** CONNECTED to W9XYZ [06/01/24 12:00:00]\r");
     EXPECT_EQ(Output(1.0), "//BYE\r");
     Send("\x03\r", 1.2);
     Send("D\r", 1.3);
@@ -223,15 +282,55 @@
     EXPECT_EQ(Output(3.0), "");  // the rest of the session is gone with it
     Send("D\r", 4.0);
     EXPECT_EQ(Output(4.0), "cmd:");  // no connection, no notice
+    // D ended one session and not the script: the next station still connects.
+    EXPECT_EQ(Output(5.0), "*** CONNECTED to KD9XYZ [06/01/24 12:00:05]\r");
+    EXPECT_EQ(Sent(), "");  // neither character 3 nor D is a packet
+}
+
+TEST_F(TncSimulatorTest, SessionsFollowEachOtherAndComeBackWithTheLoop) {
+    Start(
+        "#delay 1\n#connect W9XYZ\n#delay 2\n#disconnect\n"
+        "#delay 1\n#connect KD9XYZ\n#delay 2\n#disconnect\n",
+        true);
+    // The script lasts 6 s, so the third row is the first session again in the second round.
+    struct Session {
+        double start;
+        const char* call;
+        const char* stamp;
+    } sessions[] = {
+        {1.0, "W9XYZ", "12:00:01"},
+        {4.0, "KD9XYZ", "12:00:04"},
+        {7.0, "W9XYZ", "12:00:07"},
+    };
+    for (const Session& s : sessions) {
+        EXPECT_EQ(Output(s.start),
+                  std::string("*** CONNECTED to ") + s.call + " [06/01/24 " + s.stamp + "]\r");
+        EXPECT_EQ(tnc_->ConnectedCall(), s.call);
+        Send("Hello\r", s.start + 1.0);
+        EXPECT_EQ(Output(s.start + 2.0), "*** DISCONNECTED\rcmd:");
+        EXPECT_EQ(tnc_->ConnectedCall(), "");
+    }
+    EXPECT_EQ(Sent(),
+              "12:00:02.000 TX N0CALL>W9XYZ:Hello\n"
+              "12:00:05.000 TX N0CALL>KD9XYZ:Hello\n"
+              "12:00:08.000 TX N0CALL>W9XYZ:Hello\n");
 }
 
 TEST_F(TncSimulatorTest, MonitorOffHidesTheTraffic) {
-    Start("#delay 1\nN0ABC>APRS:one\n");
+    Start(
+        "#delay 1\nN0ABC>APRS:one\n#delay 2\n#connect W9XYZ\n#delay 1\n#disconnect\n"
+        "#delay 1\nN0ABC>APRS:two\n");
     Send("MONITOR OFF\r");
     EXPECT_EQ(Output(0.0), "MONITOR was ON\rcmd:");
     // The packet due at 1 s is used up silently; hiding the traffic does not hold it back for
     // later.
     EXPECT_EQ(Output(2.0), "");
+    // A session is no monitored traffic and shows all the same.
+    EXPECT_EQ(Output(3.0), "*** CONNECTED to W9XYZ [06/01/24 12:00:03]\r");
+    EXPECT_EQ(Output(4.0), "*** DISCONNECTED\rcmd:");
+    Send("MONITOR ON\r", 4.5);
+    EXPECT_EQ(Output(4.5), "MONITOR was OFF\rcmd:");
+    EXPECT_EQ(Output(5.0), "N0ABC>APRS:two\r");
 }
 
 TEST_F(TncSimulatorTest, LogShowsEveryReceivedLineWithItsTimeAndControlCharacters) {
@@ -288,6 +387,15 @@
     // With the answer taken, the waiting script entry is next again, still at its own time.
     EXPECT_DOUBLE_EQ(device.NextOutputTime(), 3.0);
     EXPECT_EQ(device.TakeOutput(3.0), "*** CONNECTED to W9XYZ [06/01/24 12:00:03]\r");
+    EXPECT_EQ(device.Simulator().ConnectedCall(), "W9XYZ");
+    // The session can be ended in a single write: character 3, its CR and the command D.
+    device.Receive("\x03\rD\r", 4.0);
+    EXPECT_DOUBLE_EQ(device.NextOutputTime(), 4.0);
+    EXPECT_EQ(device.TakeOutput(4.0), "cmd:cmd:*** DISCONNECTED\rcmd:");
+    EXPECT_EQ(device.Simulator().ConnectedCall(), "");
+    // The script loops by default, so its delay of 3 s brings the station back at 6 s.
+    EXPECT_DOUBLE_EQ(device.NextOutputTime(), 6.0);
+    EXPECT_EQ(device.TakeOutput(6.0), "*** CONNECTED to W9XYZ [06/01/24 12:00:06]\r");
 }
 
 }  // namespace
